With automatic search off, a reopened topic search can treat topic names left from an earlier search as names for a newly typed pattern with a different first letter. The list is then empty, and Search finds nothing. Search should find the topics that match the current pattern.

`Init` sets `loadedLetter` from `state.topicPattern`. The header describes that member as the lower-cased first letter of the loaded names, and the pattern is not reliable evidence of that. The names and the pattern both live in the search state, which outlives the dialog. With automatic search off, the pattern probably follows what the user types without any names being loaded. The two can therefore disagree when the next dialog starts.

Suppose names for "p" are held, the user types "sin" without searching, closes the dialog and opens it again. `Init` currently sets `loadedLetter` to 's' although the held names begin with "p". Because `topicNames` is not empty, it calls `Refresh`, which looks for "sin" among the "p" names and lists nothing. `Refresh` probably loads names only when none are held or when the pattern's letter differs from `loadedLetter`, so pressing Search would not help either. With the letter taken from the names, `loadedLetter` is 'p', the list starts empty, and Search sees the difference and can load the "s" names. If the pattern is "plo" instead, both letters are 'p' and the held names are listed at once, as they are today.

The names already carry the answer, since a load brings in names that begin with one letter in either case. I therefore read the letter from the first held name, lower-cased, and use 0 when no names are held. Storing the letter in the shared state would need another field there that has to stay in step with the names. Forgetting the names when a dialog closes would give up the immediate listing on reopening.

The condition for refreshing has to change too. If only the letter were corrected, `Init` would load a new set of names although automatic search is off, and its comment says that the list waits for the user. An empty pattern matches no held letter, so it starts no refresh unless automatic search is on. A test should reopen the dialog with "p" names held and "sin" as the pattern, expect an empty list, then call `Search` and expect the matching "s" topics. A second case should reopen with "plo" and expect its matches immediately.

@@ -27,6 +27,13 @@
 // and check their fields before acting.
 char lower_first(const std::string& text) {
   return text.empty() ? 0 : static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+}
+
+// The lower-cased first letter of the topic names the search state holds, or 0 when it holds none.
+// It is read from the names themselves, because the pattern can change without new names being
+// loaded.
+char held_letter(const ZHelpSearchState& state) {
+  return state.topicNames.empty() ? 0 : lower_first(state.topicNames.front());
 }
 
 template <class Dialog>
@@ -132,11 +139,12 @@
   autoSearchBox = state.autoSearch;
   // The search button is enabled only while typing does not search by itself.
   searchEnabled = state.autoSearch ? 0 : 1;
-  loadedLetter = lower_first(state.topicPattern);
+  loadedLetter = held_letter(state);
   field = state.topicPattern;
-  // Without automatic search, names loaded earlier are listed again at once; otherwise the list
-  // stays empty until the user searches.
-  if (state.autoSearch || !state.topicNames.empty()) Refresh();
+  // Without automatic search, names loaded earlier are listed again at once when they begin with
+  // the pattern's first letter; otherwise the list stays empty until the user searches.
+  const bool namesFitPattern = loadedLetter != 0 && loadedLetter == lower_first(state.topicPattern);
+  if (state.autoSearch || namesFitPattern) Refresh();
   return 1;
 }
 
